When WriteWhole fails while it puts the new file in the target's place, the old content can be lost. The target may already be gone by then, and the temporary file, the last complete copy, is deleted as well. The handle is also dead afterwards, so a caller cannot simply try again. After a failed swap we want the old file back under its own name, or at least still on disk if Windows refuses to put it back. The handle should stay usable whenever the target can be opened again. A save must not cost the user the earlier version.

WriteWhole writes the bytes to a temporary file in the target's folder, flushes it, closes the target and then swaps the two. The swap is ReplaceFileA and, if that returns zero, MoveFileExA. If both fail, ok is false and the temporary file is deleted. The FileSystem interface promises that WriteWhole replaces the whole content or leaves the old content untouched, so the failure path of the swap has to honour that promise.

It does not do so in one case. ReplaceFileA is called with nullptr for the backup name, and its documentation says that a failure with ERROR_UNABLE_TO_MOVE_REPLACEMENT then leaves no replaced file at all, while the replacement keeps its temporary name. At that moment the temporary file is the only complete copy of anything. If MoveFileExA fails too, perhaps for the same reason, DeleteFileA removes that copy, and the user has neither the old version nor the new one.

Take a target C:\dir\a.txt that contains "old" and a call with the bytes "new". Suppose that ReplaceFileA gets as far as removing a.txt, but cannot rename the temporary file because another program holds it, and that MoveFileExA is refused for the same reason. Under the present lines WriteWhole then asks for the temporary file to be deleted and returns false. The name a.txt no longer exists, and "old" is gone.

The remedy is to give ReplaceFileA a backup name in the same folder. With a backup name, its documented failures leave the old file either under its own name or under the backup name. In the example, "old" then sits under the backup name when MoveFileExA fails, and SwapIn moves it back to a.txt. WriteWhole still returns false, but a.txt contains "old" again.

I considered two simpler ways. Keeping the temporary file after a failure would save the new bytes, but under a name that the user does not know, and the target would still be missing. Dropping ReplaceFileA and relying on MoveFileExA alone would avoid the intermediate state, but ReplaceFileA is there because it keeps the target's attributes and security. I want to keep that, so the order of the two calls stays as it is and only the backup argument changes.

The backup name comes from GetTempFileNameA, as the temporary name does, so both go through MakeTempFile. That call creates an empty file to reserve the name, and I delete this file before the swap. Otherwise I would depend on how ReplaceFileA treats a backup that already exists, and a swap that fails early would leave an empty file behind. After the deletion, a file under the backup name should be the old target. If the name cannot be obtained or the empty file cannot be deleted, WriteWhole fails before it closes the target, so nothing has happened to the old file.

Putting the file back needs no inspection of error codes. SwapIn calls MoveFileExA from backup to target without MOVEFILE_REPLACE_EXISTING. If the target never left its place, there is normally no backup file, and the call fails harmlessly. If another program has created a file under the target's name in the meantime, the call also fails, and that file is not overwritten. If the old file was moved aside, this call restores it. Should even that be refused, the backup stays where it is, because the failure path deletes only temp.

After a successful swap the backup is no longer needed, and SwapIn deletes it. This also covers the mixed case in which ReplaceFileA moves the target aside and MoveFileExA then puts the new file in place. I ignore the result of this deletion on purpose. The new content is in place by then, so reporting failure would be wrong. The cost is that a scanner holding the backup open can leave a stray file in the folder.

The second half of the problem is the handle. WriteWhole must close the target's HANDLE before the swap, and today the entry keeps a null handle even when the swap fails. Every later call on it except Close then fails, so a caller cannot retry after a brief obstacle, and the exclusive hold on the file is gone. After a failed swap the new lines open the target again for writing with no sharing, as OpenExclusive does, and store the result in the same entry. The FileHandle number that the caller holds stays valid.

The reopen must use OPEN_EXISTING and not the OPEN_ALWAYS of OpenExclusive. If the old file could not be put back, OPEN_ALWAYS would create an empty a.txt, which would hide the loss and block a later recovery from the backup name. If the reopen fails for any reason, the entry keeps its null handle, which is the present behaviour. INVALID_HANDLE_VALUE is never stored, because the checks for a closed HANDLE test for null. OpenExclusive, the temporary file and the reopen differ only in path and disposition, so they share OpenForWriting.

On success the caller sees the same as before: true is returned, and the HANDLE stays closed until Close drops the entry. The comment at the top of the file and the one at the end of WriteWhole both describe a handle that is dead after any swap, so both need new wording.

The exact ReplaceFileA failure is hard to provoke in a test. A practical case denies delete access on the target and its folder's children after OpenExclusive; both swap calls should then probably fail while writing is still allowed. The test should check that WriteWhole returns false, that the old bytes are intact, that no extra file remains, and that a second WriteWhole on the same handle succeeds once access is restored. A second case sets the read-only attribute after the open. There the old bytes must survive, but the handle stays closed, because the reopen for writing is refused. A successful write should leave only the target in the folder.

@@ -1,8 +1,10 @@
 /*
  * Gives the program's file services on the Win32 ANSI calls, handing out integer handles that map
  * to an open HANDLE and the path it was opened with. Keep records each successful open; Size, Read
- * and WriteWhole fail for an unknown handle or one whose HANDLE WriteWhole has already closed, and
- * Close releases whatever is still open and drops the entry.
+ * and WriteWhole fail for an unknown handle or one whose HANDLE is closed, and Close releases
+ * whatever is still open and drops the entry. WriteWhole closes the HANDLE to swap the new file in;
+ * when the swap fails, it puts the old file back if it was moved away and tries to open it again,
+ * so that the same handle serves for another attempt.
  */
 #include "platform/windows/win_file_system.h"
 
@@ -31,10 +33,14 @@
               path);
 }
 
+// Opens path for writing with no other opener; disposition says whether it may or must exist.
+static HANDLE OpenForWriting(const std::string& path, DWORD disposition) {
+  return CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                     nullptr);
+}
+
 FileHandle WinFileSystem::OpenExclusive(const std::string& path) {
-  return Keep(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
-                          FILE_ATTRIBUTE_NORMAL, nullptr),
-              path);
+  return Keep(OpenForWriting(path, OPEN_ALWAYS), path);
 }
 
 std::optional<uint64_t> WinFileSystem::Size(FileHandle file) {
@@ -66,6 +72,14 @@
   return static_cast<int64_t>(done);
 }
 
+// Creates an empty file under an unused name in folder and gives its path, or an empty string when
+// that fails.
+static std::string MakeTempFile(const std::string& folder) {
+  char name[MAX_PATH];
+  if (!GetTempFileNameA(folder.c_str(), "tmb", 0, name)) return std::string();
+  return name;
+}
+
 static bool WriteAll(HANDLE file, std::string_view bytes) {
   while (!bytes.empty()) {
     DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size(), 1u << 30));
@@ -76,6 +90,25 @@
   return true;
 }
 
+// Puts temp in target's place. No file may exist under the name backup beforehand; the old target
+// may stand there during the swap.
+static bool SwapIn(const std::string& temp, const std::string& target, const std::string& backup) {
+  // Without a backup name a failing ReplaceFileA can leave no target at all; with one, the old
+  // file survives under its own name or under the backup's.
+  if (ReplaceFileA(target.c_str(), temp.c_str(), backup.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS,
+                   nullptr, nullptr) ||
+      MoveFileExA(temp.c_str(), target.c_str(),
+                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    // The new content is in place, so a backup that cannot be deleted is no failure.
+    DeleteFileA(backup.c_str());
+    return true;
+  }
+  // This does nothing when the old file never left its place. When it cannot be put back, it stays
+  // under the backup name rather than being lost.
+  MoveFileExA(backup.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
+  return false;
+}
+
 bool WinFileSystem::WriteWhole(FileHandle file, std::string_view bytes) {
   auto it = open_.find(file);
   if (it == open_.end() || !it->second.handle) return false;
@@ -84,23 +117,32 @@
   // an empty folder, replaced by '.' for the current one.
   std::string folder = target.substr(0, target.find_last_of(":\\/") + 1);
   if (folder.empty()) folder.push_back('.');
-  char temp[MAX_PATH];
-  if (!GetTempFileNameA(folder.c_str(), "tmb", 0, temp)) return false;
-  HANDLE out =
-      CreateFileA(temp, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  std::string temp = MakeTempFile(folder);
+  if (temp.empty()) return false;
+  HANDLE out = OpenForWriting(temp, CREATE_ALWAYS);
   bool ok = out != INVALID_HANDLE_VALUE && WriteAll(out, bytes) && FlushFileBuffers(out);
   if (out != INVALID_HANDLE_VALUE) CloseHandle(out);
+  std::string backup;
+  if (ok) {
+    // Only the name is wanted: the empty file goes again, so that whatever the swap leaves under
+    // this name is the old target.
+    backup = MakeTempFile(folder);
+    ok = !backup.empty() && DeleteFileA(backup.c_str());
+  }
   if (ok) {
     // The target must be closed to be replaced.
     CloseHandle(it->second.handle);
     it->second.handle = nullptr;
-    ok = ReplaceFileA(target.c_str(), temp, nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
-                      nullptr) ||
-         MoveFileExA(temp, target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    ok = SwapIn(temp, target, backup);
+    if (!ok) {
+      // OPEN_EXISTING, because a new empty file would hide that the old one is missing.
+      HANDLE again = OpenForWriting(target, OPEN_EXISTING);
+      if (again != INVALID_HANDLE_VALUE) it->second.handle = again;
+    }
   }
-  // Any failure removes the temporary file; once the target's HANDLE is closed it stays null even
-  // when the swap fails, so later calls on this handle other than Close fail.
-  if (!ok) DeleteFileA(temp);
+  // Any failure removes the temporary file. The target's HANDLE stays null after a successful swap
+  // and when the target could not be opened again; later calls other than Close then fail.
+  if (!ok) DeleteFileA(temp.c_str());
   return ok;
 }
 
